When a texture with fsaa set captures together with further textures, only the first one gets its picture. The drawing goes into a double-size companion of each target, but ending the capture copies back just the first texture's companion, so the further textures keep stale or empty contents. An antialiased capture should deliver the antialiased image to each texture that it started with, and the further textures should take the first one's size and format, as they do without fsaa. A further texture freed before the capture ends should be passed over without harm.

The fault shows when I follow one antialiased capture from begin to end. `begin_targets` sees `x->fsaa` and hands the list to `begin_fsaa_capture`, which makes a companion for each target and starts the capture on the companions. At the end, the fsaa branch of `vxl_gl_texture_end_capture` reads `x->fsaa_texture`, ends that companion's capture and copies that one companion into `x`. The companions of the other targets hold finished images that are not copied anywhere in that branch.

Take a texture `x` with `fsaa` at 1 and `begin_capture` with one further texture `t` in FBO mode. The targets are `x` and `t`, and the companions are, say, `cx` and `ct`. The scene is drawn into both companions. Today `end_capture` draws `cx` into `x` and returns, so `t` still holds whatever it held before. With the new code the same call draws `cx` into `x` and then `ct` into `t`.

There is a second gap at the start. The fsaa test in `begin_targets` returns before the loop that calls `vxl_gl_texture_capture_conform` on the further targets. So in an antialiased capture `t` never takes the size and format of `x`, and a `storage_pending` flag set by a rebuild of `x` is not answered by that loop. The companion of `t` is then derived from a `t` that may have no sensible size yet.

I therefore want the preparation to run in full before the question of fsaa comes up. `ready_targets` creates the readback, rebuilds the first target when needed and conforms the others to it. `start_targets` does only the start and the GL error report. An ordinary capture runs the two in sequence on the targets, in the same order as today.

An antialiased capture runs `ready_targets` on the real targets, then makes the companions, then runs `ready_targets` and `start_targets` on the companions. This also removes the mutual recursion and its forward declaration, along with the remark that the recursion ends only while the companion's own `fsaa` is zero. The capture mode is passed along instead of being read a second time.

The end call receives no target list: the header has callers pass the atoms to `begin_capture`, and both the tests and the materials fixture end with a count of 0. The further targets must therefore be remembered between the two calls. A field in the texture instance would be the obvious place, but that structure belongs to a shared header, and this need is local to capture. A map private to this code is enough, since the readback header states that all of this runs on the drawing thread.

The lifetime of the remembered textures needs care. A raw pointer to `t` is dangerous if `t` is freed between begin and end. Remembering the name of `t` is no better, because a texture made from code probably has no name unless somebody gives it one. The companion, however, always gets a unique registered name when it is made, and it is owned by its texture.

So I store the pointer to the target together with its companion's name, and look the name up before touching the pointer. If `t` is freed, its companion should go with it and the lookup should find nothing, so the target is skipped. This relies on the texture's free function releasing the companion and on freeing an object removing its registration. Both are probably so, because `vxl_gl_texture_copy` already trusts such a lookup, but they are worth checking. The map key is the name of the first target's companion for a similar reason: a fresh unique symbol does not come back for another texture, while an address can.

The moment of recording matters as well. A second `begin_capture` during a running capture starts nothing, because `capture_state` is still 3. If that second call names a different texture `u`, the running capture is still drawing into the companion of `t`. Recording on every begin would then copy an undrawn companion into `u` and lose `t`. I record only when the first companion's state is not 3 after preparation, which is exactly when `start_targets` starts a capture. A rebuild that puts the state back to 1 leads to a new start and a new record.

At the end, the record is taken only after the companion's capture has ended without an error. If ending fails, the function returns that error as it does today, and the record stays in place for a later attempt. Once it has been taken, a repeated `end_capture` draws only the first companion again, which matches the present behaviour for `x`.

For the drawing I keep `vxl_gl_texture_copy` and its temporary change of `adapt` and `fsaa`, now in `draw_companion` so that it serves any target. The reasons for that change hold for a further target too: with `fsaa` set the inner begin would go to the companion, and with `adapt` set the copy would take over the companion's shape. The present code puts `fsaa` back as the constant 1, which would be wrong for a `t` whose `fsaa` is 0. Saving and restoring the actual value is right for both, and for `x` it gives the same result whenever the value was 1. The only visible difference for `x` is that another non-zero value is now kept.

I considered drawing the companions through a separate path that skips the registered name and leaves the two fields alone. It would have to repeat the checks of the copy function and its GL set-up, or split that function up, for little gain. Reusing the copy keeps one way of drawing a texture into another, at the price of one capture per further target when the antialiased capture ends.

A failure on one target should not cost the others their images. The loop therefore carries on after an error and returns the earliest one, with `x` drawn first. A capture with fsaa and no further textures records an empty list and ends as before: the companion's capture ends, and its image is drawn into `x`.

A test should capture with `fsaa` on `x` and one further texture, draw a known colour, end, and read that colour back from both. It should check that `t` has the width and height of `x` afterwards, and that the `adapt` and `fsaa` of `t` are what they were. A second case should begin twice with different further textures and expect the first one to be filled. A third should free the further texture before the end and expect `VXL_ERR_NONE` with `x` still drawn. One point to watch is whether the inner capture on `t` rebuilds it from its own dimensions; since conforming sets up the readback of `t` as well, it probably does not.

@@ -1,6 +1,7 @@
 // Rendering into a texture: capture through the texture's back-end into it
-// and the further textures drawn at once, the double-size companion that
-// antialiases a capture, and copies of another texture drawn into this one.
+// and the further textures drawn at once, the double-size companions that
+// antialias a capture for each of them, and copies of another texture drawn
+// into this one.
 #include "gl/context/gl_headers.hpp"
 #include "gl/resources/capture/capture.hpp"
 #include "gl/resources/texture.hpp"
@@ -13,6 +14,8 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vxl::tex {
@@ -72,8 +75,9 @@
         // With adapt on, a copy or an incoming matrix would overwrite the type and size that the
         // companion has to take from x.
         as_texture(x->fsaa_texture)->adapt = 0;
-        // The name is needed later: vxl_gl_texture_end_capture hands it to vxl_gl_texture_copy,
-        // which finds its source by registered name alone.
+        // The name is needed later: draw_companion hands it to vxl_gl_texture_copy, which finds
+        // its source by registered name alone, and end_fsaa_capture tells by it whether a further
+        // target still exists.
         vxl_attr_setsym(x->fsaa_texture, _vxl_sym_name, vxl_symbol_unique());
     } else
         vxl_attr_setsym(x->fsaa_texture, ps_drawto, drawto(x));
@@ -99,27 +103,45 @@
     return e ? nullptr : c;
 }
 
-// Declared ahead because begin_targets and begin_fsaa_capture call each other. The recursion ends
-// at the companion as long as its own fsaa is zero.
-vxl_err begin_targets(texture *x, long mode, std::vector<texture *> &targets);
-
-vxl_err begin_fsaa_capture(std::vector<texture *> &targets)
-{
-    std::vector<texture *> companions;
-    for (texture *t : targets) {
-        texture *c = double_size_companion(t);
-        if (!c)
-            return VXL_ERR_GENERIC;
-        companions.push_back(c);
-    }
-    // The first companion takes x's place as the owner of the readback, and the companions of the
-    // further targets follow in the same order.
-    return begin_targets(companions[0], capture_mode(), companions);
-}
-
-// "begin_capture" on the list of targets, x first.
-vxl_err begin_targets(texture *x, long mode, std::vector<texture *> &targets)
-{
+// A further target of an antialiased capture. The target may be freed before the capture ends, and
+// its companion goes with it, so the pointer is good only while the companion's name is registered.
+struct further_target {
+    texture *target;
+    qor_symbol *companion;
+};
+
+// The further targets of the antialiased captures that are running, under the name of the first
+// target's companion. That name is unique, while the address of a freed texture can come back.
+// Used on the drawing thread only, like all of the capture.
+std::unordered_map<qor_symbol *, std::vector<further_target>> running_fsaa;
+
+// The registered name of the companion that t has.
+qor_symbol *companion_name(const texture *t)
+{
+    return vxl_attr_getsym(t->fsaa_texture, _vxl_sym_name);
+}
+
+// Keeps the targets after the first for the end of the capture; all have their companions.
+void remember_further(const std::vector<texture *> &targets)
+{
+    std::vector<further_target> further;
+    for (size_t i = 1; i < targets.size(); ++i)
+        further.push_back({targets[i], companion_name(targets[i])});
+    running_fsaa.insert_or_assign(companion_name(targets[0]), std::move(further));
+}
+
+// The further targets kept for x, which are then forgotten; none when no capture was started.
+std::vector<further_target> take_further(const texture *x)
+{
+    auto kept = running_fsaa.extract(companion_name(x));
+    return kept ? std::move(kept.mapped()) : std::vector<further_target>{};
+}
+
+// Storage and readback of the targets made ready for a capture in the mode: the first target is
+// set up when it needs it, and the further ones are conformed to it.
+vxl_err ready_targets(std::vector<texture *> &targets, long mode)
+{
+    texture *x = targets[0];
     // The readback is created at the first capture and reused. It has to exist before
     // vxl_gl_texture_setup_capture, which refuses a texture without one.
     if (!x->readback && !(x->readback = vxl_object_new(csyms().vxl_gl_readback)))
@@ -134,14 +156,21 @@
         if (e)
             return e;
     }
-    if (x->fsaa)
-        return begin_fsaa_capture(targets);
+    // An antialiased capture needs this as well: its companions take their size from the targets,
+    // and each target receives its companion's image at the end.
     for (size_t i = 1; i < targets.size(); ++i)
         if (vxl_err e = vxl_gl_texture_capture_conform(x, targets[i]))
             return e;
+    return VXL_ERR_NONE;
+}
+
+// Starts the capture on targets that are ready, through the readback of the first.
+vxl_err start_targets(std::vector<texture *> &targets)
+{
+    texture *x = targets[0];
     // State 1 means that storage is ready, 3 that a capture is running and 2 that one has ended. A
-    // second begin during a running capture therefore starts nothing, while a rebuild above has
-    // put the state back to 1 and leads to a new start.
+    // second begin during a running capture therefore starts nothing, while a rebuild in
+    // ready_targets has put the state back to 1 and leads to a new start.
     if (x->capture_state != 3) {
         x->capture_state = 3;
         if (vxl_err e = vxl_gl_readback_start_capture(readback(x), long(targets.size()),
@@ -151,12 +180,82 @@
     return vxl_gl_object_report_error(x, "vxl.gl.texture: error binding readback mechanism for capture");
 }
 
+// Captures into the companions of the targets, which must be ready themselves.
+vxl_err begin_fsaa_capture(std::vector<texture *> &targets, long mode)
+{
+    std::vector<texture *> companions;
+    for (texture *t : targets) {
+        texture *c = double_size_companion(t);
+        if (!c)
+            return VXL_ERR_GENERIC;
+        companions.push_back(c);
+    }
+    // The first companion takes x's place as the owner of the readback, and the companions of the
+    // further targets follow in the same order.
+    if (vxl_err e = ready_targets(companions, mode))
+        return e;
+    // A capture that is already running goes on drawing into the targets it was started with, so
+    // those stay the ones to be served at its end.
+    if (companions[0]->capture_state != 3)
+        remember_further(targets);
+    return start_targets(companions);
+}
+
+// "begin_capture" on the list of targets, the texture that got the message first.
+vxl_err begin_targets(std::vector<texture *> &targets, long mode)
+{
+    if (vxl_err e = ready_targets(targets, mode))
+        return e;
+    return targets[0]->fsaa ? begin_fsaa_capture(targets, mode) : start_targets(targets);
+}
+
 // Whether drawing the source into the texture needs the source made first.
 bool needs_building(const texture *s)
 {
     // A pending upload counts only while the texture has no GL name yet. With a name, its target
     // and storage can already be used.
     return s->rebuild_pending || (s->upload_pending && s->name < 0) || s->target < 0 || s->storage_pending;
+}
+
+// The companion of t, registered under the name, drawn into t.
+vxl_err draw_companion(texture *t, qor_symbol *name)
+{
+    const int64_t adapt = t->adapt;
+    const int64_t fsaa = t->fsaa;
+    // With fsaa still set, the begin_capture inside the copy would go to the companion again.
+    // With adapt set, the copy would replace t's target, type and dimensions by the companion's.
+    // Both are put back whether or not the copy succeeds.
+    t->adapt = t->fsaa = 0;
+    qor_atom source;
+    atom_setsym(&source, name);
+    const vxl_err copied = vxl_gl_texture_copy(t, ps_vxl_gl_texture, 1, &source);
+    t->fsaa = fsaa;
+    t->adapt = adapt;
+    return copied;
+}
+
+// "end_capture" of a texture with fsaa set.
+vxl_err end_fsaa_capture(texture *x)
+{
+    if (!x->fsaa_texture)
+        return VXL_ERR_NONE;
+    // The capture has to end first, because the contents of the companions are then drawn into
+    // their textures.
+    vxl_err e = vxl_gl_texture_end_capture(x->fsaa_texture, ps_end_capture, 0, nullptr);
+    if (e)
+        return e;
+    const std::vector<further_target> further = take_further(x);
+    e = draw_companion(x, companion_name(x));
+    // An error at one target does not keep the others from their images. The earliest error is the
+    // one returned.
+    for (const further_target &f : further) {
+        if (!vxl_object_findregistered(f.companion))
+            continue;
+        const vxl_err drawn = draw_companion(f.target, f.companion);
+        if (!e)
+            e = drawn;
+    }
+    return e;
 }
 
 } // namespace
@@ -280,7 +379,7 @@
         if (dropped)
             vxl_object_post(x, "vxl.gl.texture: %ld capture targets past the context's %ld dropped", dropped, room);
     }
-    return begin_targets(x, mode, targets);
+    return begin_targets(targets, mode);
 }
 
 VXL_API vxl_err vxl_gl_texture_end_capture(void *texture, qor_symbol *, long, qor_atom *)
@@ -288,25 +387,8 @@
     struct texture *x = as_texture(texture);
     if (!x)
         return VXL_ERR_GENERIC;
-    if (x->fsaa) {
-        if (!x->fsaa_texture)
-            return VXL_ERR_NONE;
-        // The companion's capture has to end first, because its contents are then drawn into x.
-        const vxl_err e = vxl_gl_texture_end_capture(x->fsaa_texture, ps_end_capture, 0, nullptr);
-        if (e)
-            return e;
-        const int64_t adapt = x->adapt;
-        // With fsaa still set, the begin_capture inside the copy would go to the companion again.
-        // With adapt set, the copy would replace x's target, type and dimensions by the
-        // companion's. Both are put back whether or not the copy succeeds.
-        x->adapt = x->fsaa = 0;
-        qor_atom source;
-        atom_setsym(&source, vxl_attr_getsym(x->fsaa_texture, _vxl_sym_name));
-        const vxl_err copied = vxl_gl_texture_copy(x, ps_vxl_gl_texture, 1, &source);
-        x->fsaa = 1;
-        x->adapt = adapt;
-        return copied;
-    }
+    if (x->fsaa)
+        return end_fsaa_capture(x);
     if (x->readback && x->capture_state == 3) {
         if (vxl_err e = vxl_gl_readback_end_capture(readback(x))) {
             vxl_gl_readback_destroy(readback(x));
